CustomComboBox works out its size-dependent look twice, once in the constructor and again in resizeEvent(). Border width, margins, label font size and arrow proportions each repeat their own arithmetic, so adjusting one rule means finding its counterpart. The box's rectangle in global coordinates is likewise built twice, for opening the popup and for handling its focus loss, and the popup height limit is calculated twice within resizeEvent(). Please state these shared rules once. Sizes, popup placement and focus behaviour must stay as they are, including the different label font size and arrow height that the constructor starts with.

The constructor and resizeEvent() both turn the height of the box into pixel values. Each computes int(0.05 * h) for the border and int(0.1 * h) for the margins, passes the margin four times to setContentsMargins(), copies the label font to change its pixel size, and gives the arrow a width of half its height. Nothing ties the two sets of expressions together. If someone changes the margin share in one function, the other keeps the old share and the compiler has no reason to object.

A smaller repetition of the same sort sits in the popup handling. widgetClicked() and listFocusOut() both build a QRect from mapToGlobal(QPoint(0, 0)) and size(). The two rectangles have to agree, because one anchors the popup to the box and the other decides whether a point still belongs to the box. A single expression for that rectangle makes the agreement explicit.

resizeEvent() also repeats itself internally. It stores int(1.5 * w) in limit, then computes int(1.5 * w) again for a font list, and finally passes the result through qMin() with limit. For a font list that last step compares a number with itself. The bound only matters for the content height of an ordinary list, so the condition can choose between limit and the bounded content height directly.

I want small helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and none of this arithmetic needs access to private state. A label, an arrow, a widget or a height is enough as an argument. The unnamed namespace also gives the helpers internal linkage, so they add nothing to the interface that other code sees.

The obvious alternative is one function that applies the whole layout, called from both the constructor and resizeEvent(). I reject it because the two do not do the same thing. The constructor sizes the label font with 0.75 of the height, whereas resizeEvent() uses 0.78. The constructor gives the arrow the full height, whereas resizeEvent() gives it the height inside the margins. The constructor also calls setBorder() with a colour, while resizeEvent() only updates the border size, and does so on the popup as well. A merged function would either need flags for all of this or would silently change the initial state.

So the font helper takes the share as a parameter, and the arrow helper takes the arrow's height, not the box's. What is common lives in the helper, and what differs stays readable at the call. I do not know whether the gap between 0.75 and 0.78 is intentional, but removing it would be a visible change to the label font before the first resize event, and this work should not make that decision.

A box height of 40 shows that the values hold. Today the constructor sets margins of 4, a border of 2, a label font of 30 pixels and an arrow of 20 by 40. resizeEvent() sets the same margins and border, a font of int(31.2), which is 31 pixels, and an arrow of 16 by 32, because 40 less two margins of 4 leaves 32. With the helpers, the constructor passes 0.75 and the full height of 40, while resizeEvent() passes 0.78 and 32, so every one of those numbers comes out again.

For the popup I take a box 200 wide, where limit is 300. An ordinary list with a content height of 500 gets 300 and one with 120 keeps 120, both now and afterwards. A font list gets 300 today as qMin(300, 300) and gets 300 afterwards straight from limit. The width remains the larger of the box width and the content width, so the existing comment with these figures is still correct.

Rounding is the edge case where a refactor like this could go wrong. All the present expressions multiply a double by an int and truncate, and the helpers keep exactly that order. At a height of 1, int(0.78 * 1) is 0 and qMax(1, ...) raises it to 1. The lower bound moves into the font helper, so both callers keep it. The margins become a QMargins value with four equal sides. Subtracting its top and bottom from the height gives the same result as subtracting 2 * m, and QLayout already accepts a QMargins in setContentsMargins().

The m_displayFontFixed condition has to stay in resizeEvent(), around the call that scales the font. The mind map configuration calls setDisplayFont() on its font size box, and a helper that rescaled the label unconditionally would overwrite that font at the next resize. The flag is box state, so the helper should know nothing about it. The order of calls also stays: the popup receives its border size before its fixed size, as it does now.

In the popup functions, only the way the rectangle is created changes. globalRect(this) evaluates the same mapToGlobal() and size() calls at the same point in each function, so the box variable holds the same rectangle for the code that follows. I see no benefit in moving the screen placement into a helper as well, since widgetClicked() is probably its only user and that would spread the logic without removing a repetition.

The existing combo box tests should pass unmodified, because no public function changes its signature or its result. If I were to pin the geometry down further, I would resize a box to 200 by 40 and check margins of 4, an arrow of 16 by 32 and a label font of 31 pixels. I would then call setDisplayFont() and resize again to confirm that the label font is left alone. A font list on the same box should give a popup 300 high. These checks would hold before and after the work, which is what a pure refactor should show.

@@ -14,27 +14,64 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+namespace {
+
+// The size rules that the constructor and resizeEvent() share. Fractions of a pixel are cut off.
+
+// Border width of the box and its popup: 2 for a box height of 40.
+int borderSizeFor(int boxHeight)
+{
+    return int(0.05 * boxHeight);
+}
+
+// The same margin on all four sides: 4 for a box height of 40.
+QMargins marginsFor(int boxHeight)
+{
+    const int m = int(0.1 * boxHeight);
+    return QMargins(m, m, m, m);
+}
+
+// Changes only the pixel size of the label's font, to the given share of the box height. A pixel
+// size has to be at least 1, so a very low box gets 1.
+void scaleLabelFont(QLabel *label, double share, int boxHeight)
+{
+    QFont font = label->font();
+    font.setPixelSize(qMax(1, int(share * boxHeight)));
+    label->setFont(font);
+}
+
+// The arrow is half as wide as it is high.
+void setArrowHeight(CustomWidget *arrow, int height)
+{
+    arrow->setFixedWidgetSize(int(0.5 * height), height);
+}
+
+// The widget's rectangle in global coordinates.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+} // namespace
+
 CustomComboBox::CustomComboBox(QWidget *parent) : CustomWidget(parent)
 {
     const int h = height();
-    const int m = int(0.1 * h);
     m_layout = new QHBoxLayout(this);
-    m_layout->setContentsMargins(m, m, m, m);
+    m_layout->setContentsMargins(marginsFor(h));
     // Starts as a plain text list that hides when a row is clicked; loadFontFamilies() can switch
     // it to fonts later.
     m_list = new CustomComboBoxList(this, false, true);
     m_list->hide();
     m_label = new QLabel(this);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont font = m_label->font();
-    font.setPixelSize(qMax(1, int(0.75 * h)));
-    m_label->setFont(font);
+    scaleLabelFont(m_label, 0.75, h);
     m_arrow = new CustomWidget(this);
     m_arrow->setIconPaths(QStringLiteral(":/icons/icons/modernMenu/TextMenu/down.png"));
-    m_arrow->setFixedWidgetSize(int(0.5 * h), h);
+    setArrowHeight(m_arrow, h);
     m_layout->addWidget(m_label);
     m_layout->addWidget(m_arrow);
-    setBorder(true, QColor(38, 41, 47), int(0.05 * h));
+    setBorder(true, QColor(38, 41, 47), borderSizeFor(h));
     connect(this, &CustomWidget::clicked, this, &CustomComboBox::widgetClicked);
     // The arrow is a widget with its own clicked signal, so it needs its own connection to open
     // the list.
@@ -184,7 +221,7 @@
         return;
     }
     const QRect screen = Settings::instance()->currentScreenGeometry();
-    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const QRect box = globalRect(this);
     const int lw = m_list->width(), lh = m_list->height();
     // Opens below the box if the list fits on the screen, otherwise above. A 40 high box at y 900
     // has its bottom at 939; with a 200 high list and a screen bottom of 1079, 1139 is too far
@@ -201,7 +238,7 @@
 
 void CustomComboBox::listFocusOut(QPoint point)
 {
-    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const QRect box = globalRect(this);
     // The popup is a window, so its geometry is in global coordinates like the box. A point inside
     // either gives the list its focus back; a point elsewhere closes it.
     if (box.contains(point) || m_list->geometry().contains(point)) {
@@ -215,23 +252,19 @@
 {
     CustomWidget::resizeEvent(event);
     const int w = width(), h = height();
-    const int border = int(0.05 * h);
+    const int border = borderSizeFor(h);
     setBorderSize(border);
     m_list->setBorderSize(border);
     const int limit = int(1.5 * w);
     // The popup is at least as wide as the box and at most 1.5 times that width high. For a 200
     // wide box, 500 of content is cut to 300, while 120 stays 120. A font list takes the full 300.
-    const int listHeight = m_list->isFontList() ? int(1.5 * w) : m_list->contentHeight();
-    m_list->setFixedWidgetSize(qMax(w, m_list->contentWidth()), qMin(listHeight, limit));
-    if (!m_displayFontFixed) {
-        QFont font = m_label->font();
-        font.setPixelSize(qMax(1, int(0.78 * h)));
-        m_label->setFont(font);
-    }
-    const int m = int(0.1 * h);
-    m_layout->setContentsMargins(m, m, m, m);
+    const int listHeight = m_list->isFontList() ? limit : qMin(m_list->contentHeight(), limit);
+    m_list->setFixedWidgetSize(qMax(w, m_list->contentWidth()), listHeight);
+    if (!m_displayFontFixed)
+        scaleLabelFont(m_label, 0.78, h);
+    const QMargins margins = marginsFor(h);
+    m_layout->setContentsMargins(margins);
     // The arrow fills the height inside the margins: a box height of 40 leaves 32, so the arrow is
     // 16 by 32.
-    const int f = h - 2 * m;
-    m_arrow->setFixedWidgetSize(int(0.5 * f), f);
-}
+    setArrowHeight(m_arrow, h - margins.top() - margins.bottom());
+}
